When a saved layout is restored, a view it does not know is docked in the tab group of the first open view, wherever the user has moved that one. A new view can then land far from the views it was added with. It should join the group of the open view nearest to it in the order the views were added, preferring earlier ones.

RestoreState handles a section that is missing from the saved names and is still closed by looking for an area to dock it in. The inner loop over sections starts at the beginning for every such section and takes the first one that is open and has a dockAreaWidget(). The position of the new section in the list plays no part in the choice. That is harmless while all views share one area, but a restored layout is exactly the place where the user may have split them up.

Suppose the sections are A, B, C and X in that order. The saved state puts A alone on the left, puts B and C together on the right, and does not know X. Under the present lines the loop stops at A, so X becomes a tab on the left, although its nearest neighbour C is on the right. With the new lookup, the search starts at C, finds it open and returns the right-hand area. If C is closed, B is tried next and the answer is the same area. A is reached only if both B and C are closed.

The order of sections is the only information about kinship that the layout has. The program creates each view's section through AddSection with just a caption, an icon and the content, so that order is probably the order in which the views are set up. I could let the caller name a preferred neighbour, but that would change the class interface for something the list already answers. Choosing the area with the most open tabs would also avoid a lone first view, but it would ignore which views belong together. I therefore search backwards from the new section first and forwards only if nothing before it is open. Views are most naturally appended after their relatives, and the forward pass covers a new view at the head of the list. The search fits in a small static helper, which keeps the restore loop short.

Several unknown views in one state need no special handling. They are processed in list order, so once X is docked and open, a following unknown Y finds X as its nearest neighbour and joins the same area. When no other section is open, the helper returns nullptr, just as the present loop leaves area null, so the existing test on area still decides what happens. The front section is still read from the chosen area before the new tab is added, so it now refers to the group that actually receives the tab. The comment above RestoreState promises the first open view, so it has to change too.

A test should restore a state with two areas that lacks the last view, then check that this view shares an area with its predecessor and not with the first view. It should also close the predecessor, and cover a missing first view, which must join the next open one. With a single area the result must be the same as today.

@@ -146,8 +146,26 @@
     return names;
 }
 
+// The area for a view that a restored layout does not know: that of the nearest open view added before it,
+// or else of the nearest one added after it. Null when no other view is open.
+static ads::CDockAreaWidget* NeighbourArea(const QList<CScptDockLayout::Section*>& sections,
+                                           CScptDockLayout::Section* section) {
+    const auto openArea = [&sections](int i) -> ads::CDockAreaWidget* {
+        CScptDockLayout::Section* s = sections.at(i);
+        return s->isClosed() ? nullptr : s->dockAreaWidget();
+    };
+    const int at = int(sections.indexOf(section));
+    for (int i = at - 1; i >= 0; --i)
+        if (ads::CDockAreaWidget* area = openArea(i))
+            return area;
+    for (int i = at + 1; i < sections.size(); ++i)
+        if (ads::CDockAreaWidget* area = openArea(i))
+            return area;
+    return nullptr;
+}
+
 // A view the state does not know (one added since the layout was saved) is docked and opened as a tab
-// behind the first open view, as a new installation would show it.
+// in the area of its nearest open neighbour, behind the tab that is in front there.
 bool CScptDockLayout::RestoreState(const QByteArray& state) {
     if (state.isEmpty())
         return false;
@@ -157,12 +175,7 @@
     for (Section* s : sections) {
         if (saved.contains(s->objectName()) || !s->isClosed())
             continue;
-        ads::CDockAreaWidget* area = nullptr;
-        for (Section* open : sections)
-            if (!open->isClosed() && open->dockAreaWidget()) {
-                area = open->dockAreaWidget();
-                break;
-            }
+        ads::CDockAreaWidget* area = NeighbourArea(sections, s);
         Section* front = area ? area->currentDockWidget() : nullptr;
         if (area)
             manager->addDockWidgetTabToArea(s, area);
